Header and footer lines on the text printers can hardly be laid out. A header line is printed as it is or centred with "/c", and every footer line is centred, so a right-aligned date, a label with its value, a dividing rule or a left-aligned footer line needs hand-counted blanks or is impossible.

Both header and footer should accept these markers at the start of a line: "/l" for left, "/r" for right, "/sleft|right" for text at both edges, and "/f" plus a character for a full-width rule. Lines without these markers must print as today.

PrintBonHeader knows one marker. A line that starts with "/c" loses those two characters and goes through centredLine, and any other line goes to WriteEscPos unchanged. PrintBonFooter knows no marker at all: it passes every line through centredLine. The shop's text therefore has two possible layouts in the header and exactly one in the footer.

Hand-typed blanks work around this only in the header, and there they have to be recounted whenever the text changes. In the footer they do not help properly, because centredLine counts leading blanks as part of the text and then adds more in front. A footer line that starts at the left edge is possible only when the text nearly fills the width. So the missing piece is a way for the line itself to say how it wants to be placed.

The "/c" convention already answers how to say it: a slash and a letter at the start of the line. I extend that convention instead of adding a setter or a separate list of layouts, because the lines are plain strings held in m_bonHeader and m_bonFooter, and a marker travels with its line. The interface of the class does not change, and whatever fills those vectors today can use the new markers without being rebuilt around them.

The four layouts are "/l", "/r", "/s" and "/f". In the header, "/l" prints the same text as an unmarked line, and its real use is in the footer. It also lets a header line begin with characters that would otherwise be taken as a marker. "/s" splits at the first "|", so a later "|" belongs to the right-hand text. "/f" repeats the one character that follows it and ignores anything after that character.

The rules live in one helper, markedLine, which returns an optional string. It gives the finished line when it recognises a marker and nothing otherwise, and then the header and the footer each apply their own rule for an unmarked line. Had the helper decided the default as well, it would need to know which of the two is calling it. Writing the marker tests separately in both loops would let the two drift apart.

I leave "/c" out of the shared helper on purpose. Today a footer line "/cShop" is centred with its marker still in it, since the footer never looks for one. The footer centres unmarked text anyway, so the marker brings nothing there, and I prefer to keep that output as it is. The header still handles "/c" itself, with the same cut before centring.

The arithmetic for right alignment is the first half of what centredLine does: the width minus the length in characters, or zero when the text is at least as wide. I move that into freeColumns, and centredLine divides its result by two. The blanks come out the same as before: a 5-character text in width 31 still gets 13. That matters beyond this class, because TMatrixPrn also calls centredLine with a width of its own.

Take the footer line "/rShop". At present it is six characters long, so centredLine puts 12 blanks in front and the paper shows "/rShop" with the marker visible. With the marker understood, the text is "Shop", four characters, and 27 blanks go in front of it, which ends the word exactly at column 31. In the header the same line now goes out as the literal "/rShop", and it gets the same 27 blanks afterwards.

For the two-sided line, "/sTel|0888" has three characters on the left and four on the right, so 24 blanks belong between them. I measure the text with its "|" still inside against a width one larger, which gives the same 24 without first joining the halves. When the halves together fill or exceed the width, one blank still separates them, so a label never runs into its value. Such a line may be longer than 31 characters, and I do not cut it, just as centredLine does not cut a text that is too wide.

Two incomplete forms need a decision. "/f" with no character has nothing to repeat, and "/s" without a "|" has no second half. For both, markedLine returns nothing, so the line prints the way an unmarked one does, with the typo visible on paper instead of vanishing. The rule character is taken with utf8Left, because one character can be several bytes in UTF-8; repeating a single byte would break any Cyrillic character. A rule character that has no Windows-1251 byte probably ends up as a row of question marks, as it would in ordinary text.

The one visible difference for existing settings is that a line which already starts with "/l" or "/r", or with a complete "/s" or "/f" form, stops being printed literally. That is the request itself, and such text at the start of a shop's header is unlikely. The loops still stop at the first line WriteEscPos refuses. The comment on the declarations in the header file still describes only "/c" and is worth bringing up to date separately; until then the description stands beside the marker constants.

Tests should send a header and a footer through a port and compare the bytes. I would pin "/rShop" in both, "/f-" as 31 hyphens, a rule of a Cyrillic character, a split line with Cyrillic text on both sides, and a split line too wide for the paper that keeps one blank. "/lShop" in the footer should have no blanks in front. The cases to hold steady are "/cShop" in the header, an unmarked line in each, an empty header line, and the incomplete "/f" and "/s" forms.

@@ -2,7 +2,8 @@
  * Implements the base receipt device. The constructor ties the serial link's callbacks to the
  * virtual RxChar and TxEmpty. escPosLine and centredLine format text for the serial text printers,
  * and WriteEscPos sends a line in the way its DeviceKind needs. Header and footer printing is
- * built on WriteEscPos. Every fiscal operation of the base answers "not done", except
+ * built on WriteEscPos; a marker at the start of a line chooses its layout (see markedLine).
+ * Every fiscal operation of the base answers "not done", except
  * CloseOpenedBon, which answers ready. Messages and questions go through the optional dialogs
  * seam.
  */
@@ -11,6 +12,17 @@
 #include "common/Text.h"
 
 namespace velmora::devices {
+
+namespace {
+
+// The columns a text leaves free in a line of `width`; none when it is at least as wide. Length is
+// counted in UTF-8 characters, not bytes.
+std::size_t freeColumns(std::string_view utf8, int width) {
+    const auto length = static_cast<int>(common::utf8Length(utf8));
+    return length < width ? static_cast<std::size_t>(width - length) : 0;
+}
+
+} // namespace
 
 std::string escPosLine(std::string_view utf8, std::uint8_t preamble, bool printerCodePage) {
     std::string text = common::toCp1251(utf8);
@@ -26,12 +38,47 @@
 }
 
 std::string centredLine(std::string_view utf8, int width) {
-    const auto length = static_cast<int>(common::utf8Length(utf8));
-    // Length is counted in UTF-8 characters, not bytes: a 5-character text in width 31 gets (31 -
-    // 5) / 2 = 13 blanks, and an odd remainder is dropped.
-    const int blanks = length < width ? (width - length) / 2 : 0;
-    return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(utf8);
-}
+    // A 5-character text in width 31 gets (31 - 5) / 2 = 13 blanks, and an odd remainder is dropped.
+    return std::string(freeColumns(utf8, width) / 2, ' ') + std::string(utf8);
+}
+
+namespace {
+
+// The layout markers shared by header and footer lines. "/c" belongs to the header alone, because
+// the footer centres its unmarked lines anyway.
+constexpr std::string_view LeftMarker = "/l";  // the rest as it is, from the left edge
+constexpr std::string_view RightMarker = "/r"; // the rest against the right edge
+constexpr std::string_view SplitMarker = "/s"; // "left|right": a text at each edge
+constexpr std::string_view RuleMarker = "/f";  // the next character repeated over the whole line
+
+// The line laid out over BonLineWidth as its marker says. Nothing when it has none of the markers
+// above or the marker is incomplete; header and footer then apply their own rule for unmarked lines.
+std::optional<std::string> markedLine(std::string_view line) {
+    const std::string_view marker = line.substr(0, 2);
+    const std::string_view text = line.substr(marker.size());
+    if (marker == LeftMarker) return std::string(text);
+    if (marker == RightMarker)
+        return std::string(freeColumns(text, BonLineWidth), ' ') + std::string(text);
+    if (marker == SplitMarker) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        // The bar is measured with the text but not printed, hence the extra column. Texts too wide
+        // for one line still get a blank between them.
+        const std::size_t gap = freeColumns(text, BonLineWidth + 1);
+        return std::string(text.substr(0, bar)) + std::string(gap > 0 ? gap : 1, ' ') +
+               std::string(text.substr(bar + 1));
+    }
+    if (marker == RuleMarker && !text.empty()) {
+        // A whole character, which can be several bytes of UTF-8.
+        const std::string character = common::utf8Left(text, 1);
+        std::string rule;
+        for (int i = 0; i < BonLineWidth; ++i) rule += character;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 vmCustomFiscalPrinter::vmCustomFiscalPrinter(DeviceKind kind, bool printerCodePage)
     : m_kind(kind), m_printerCodePage(printerCodePage) {
@@ -72,16 +119,19 @@
 
 bool vmCustomFiscalPrinter::PrintBonHeader() {
     for (const std::string& line : m_bonHeader) {
-        const bool centred = line.starts_with("/c");
+        std::optional<std::string> laidOut = markedLine(line);
         // The "/c" marker is cut off before centring, so "/cShop" centres "Shop".
-        if (!WriteEscPos(centred ? centredLine(std::string_view(line).substr(2)) : line)) return false;
+        if (line.starts_with("/c")) laidOut = centredLine(std::string_view(line).substr(2));
+        // An unmarked line goes out as it is.
+        if (!WriteEscPos(laidOut.value_or(line))) return false;
     }
     return true;
 }
 
 bool vmCustomFiscalPrinter::PrintBonFooter() {
     for (const std::string& line : m_bonFooter)
-        if (!WriteEscPos(centredLine(line))) return false;
+        // An unmarked line is centred.
+        if (!WriteEscPos(markedLine(line).value_or(centredLine(line)))) return false;
     return true;
 }
 
